Nearly every row of the two county menu tables spells out the same "show this form" action around the one thing that varies, the form. The two receipt report rows, whose actions do more than show a form, are easy to overlook among the others. A row that just shows its form should state only the menu item and the form, so that a row with an action of its own stands out and a new row is harder to get wrong. Each item must keep its name, action and position, and the tables must stay compile-time constants.

The two tables, kCounty and kCountyInterim, map a menu item's name to a MenuAction. Of the 28 rows in kCounty, 26 have an action of the form ShowForm<X>, and so do both rows of kCountyInterim. In those 28 rows the function template is always the same, and only the item name and the form class carry information. The remaining two rows, "mnuReportsPrintRecieptsRecnum" and "mnuReportsPrintRecieptsBill", use ReceiptReportByNumber and ReceiptReportByBill instead.

That repetition matters because of those two rows. ReceiptReportByNumber and ReceiptReportByBill call SetReceiptOrder before they show the form, with "RECN" and "BILL" respectively. In the present layout they have the same braces, the same quoted name and the same template syntax as their neighbours. Someone copying a row for a new item has to notice that the word before the angle bracket differs, and nothing in the row's shape points to it. If ShowForm were used there by mistake, the code would still compile, and the report would open with whatever order was set before.

I want the ordinary case to be a single expression that takes the form and the item name. A small function template, FormRow<Form>(item), returns a MenuRow whose action is core::ShowForm<Form>. The two receipt rows keep their braces and their explicit actions, so they become the only rows in the county table with a different shape. The comment on FormRow says that a row whose action does more is written out in braces, which tells the next person which of the two to use.

I considered a macro that builds the whole row, but it would gain nothing over a template and would hide the types from the compiler's messages. Another possibility is to store only names and form types and build the rows in a loop or a fold. That needs more machinery than 30 rows justify, and it makes the receipt rows awkward to place. Deriving the item name from the form's class name fails outright, because "mnuQueryTaxpayers" shows frmQueryTC and "mnuUtilitiesMillages" shows frmMaintainMillages. The names have to stay literal, and literal names are also easy to search for.

FormRow goes into the anonymous namespace, since only these two tables need it here. The school and shared tables are probably written in a similar way, but moving the helper into the header would widen the change to files that do not need touching now. Once FormRow is the only place that names ShowForm, the using declaration for core::ShowForm has no further purpose, so it goes and FormRow writes core::ShowForm in full. The distribution using declarations stay, because the rows still name those forms without a namespace.

Initialization needs some care. Today each element is built directly from a string literal and a function address, so the arrays are constant-initialized. With a function call in each initializer, that holds only if the call can be evaluated as a constant expression. FormRow is therefore constexpr, and I declare both arrays constexpr rather than const. The compiler then rejects any row that would need code to run at startup, instead of quietly turning the table into a dynamically initialized one. The element type is still const MenuRow, so the conversion to std::span<const MenuRow> that the two accessor functions rely on works as before.

The overload and type question is harmless too. In the present rows, ShowForm<frmVoidReceipt> converts to MenuAction, which is void (*)(). Inside FormRow the same conversion happens in the returned braced initializer, with the action member as its target. If a form could not be shown this way, it would fail to compile there just as it does in the table. The county_interim forms are passed with their namespace, as they are now, so they remain distinct from the global frmAdjustTaxBill and frmPrintTaxBill.

Take "mnuPaymentsVoidReceipt" as an example. The present row holds that string and the address of core::ShowForm<frmVoidReceipt>, and FormRow<frmVoidReceipt>("mnuPaymentsVoidReceipt") yields a MenuRow with the same string and the same address. For "mnuReportsPrintRecieptsBill" the row does not change at all: its action is ReceiptReportByBill<frmPrintReceiptReport>, which sets "BILL" and then shows the form. In the interim table, "mnuPaymentsAdjustTaxBill" still leads to core::ShowForm<county_interim::frmAdjustTaxBill>.

The callers pass CountyMenuRows() and CountyInterimMenuRows() to Find along with an item name, and they get the same names, actions and row order as today. I keep the unusual spelling "Reciepts" exactly as it is, because the comment above the table says that names are compared exactly. The order of the rows also stays, although that comment says it does not affect the result, because a reordered table would make it harder to check that no row was lost.

A test should pin down the mapping rather than the helper. For a few county items it can compare the action found with core::ShowForm of the expected form, and for the two receipt items with the matching ReceiptReportBy function. It should also check that the interim lookup of "mnuReportsPrintTaxBill" gives the county_interim form, and that the tables still hold 28 and 2 rows. The main risk in rewriting so many rows is pairing a name with the wrong form, and a comparison of every row's name and action would catch that.

@@ -30,7 +30,6 @@
 #include "reports/summary/frmPrintSummaryReport.h"
 #include "taxbill/frmPrintTaxBill.h"
 
-using core::ShowForm;
 using distribution::frmBackupData;
 using distribution::frmCreateDistributionFile;
 using distribution::frmDistributeReceipts;
@@ -41,47 +40,55 @@
 
 namespace {
 
+// The row of an item that just shows its form; a row whose action does more is written out in
+// braces, with that action.
+template <class Form>
+constexpr MenuRow FormRow(const char *item)
+{
+    return {item, core::ShowForm<Form>};
+}
+
 // The lookup in MenuActionFor compares item names exactly and takes the first match from the top,
 // so a spelling here, "mnuReportsPrintRecieptsRecnum" included, has to equal the name asked for,
 // and a second row with the same name would not be reached. Otherwise the order of rows has no
 // effect on the result. The two receipt report rows name one form class but go through different
 // actions. The interim edition reads these rows too, for items its own table lacks:
 // "mnuPaymentsVoidReceipt" is found here, "mnuPaymentsAdjustTaxBill" is not looked for here.
-const MenuRow kCounty[] = {
-    {"mnuPaymentsReceivePayments", ShowForm<frmReceivePayment>},
-    {"mnuPaymentsAdjustTaxBill", ShowForm<frmAdjustTaxBill>},
-    {"mnuPaymentsChangeAddress", ShowForm<frmAddressChange>},
-    {"mnuPaymentsVoidReceipt", ShowForm<frmVoidReceipt>},
-    {"mnuPaymentsMortgageCompanies", ShowForm<frmMortgageCompanies>},
-    {"mnuQueryTaxpayers", ShowForm<frmQueryTC>},
-    {"mnuQueryIndividual", ShowForm<frmQueryIndividual>},
-    {"mnuQueryReceipts", ShowForm<frmQueryReceipts>},
-    {"mnuQueryDisplayReceiptTotals", ShowForm<frmDisplayReceiptTotals>},
-    {"mnuDistributionDistributeReceipts", ShowForm<frmDistributeReceipts>},
-    {"mnuDistributionPrintCounty", ShowForm<frmPrintDistributionCounty>},
-    {"mnuDistributionPrintTwp", ShowForm<frmPrintDistributionTwp>},
-    {"mnuDistributionCreateDistributionFile", ShowForm<frmCreateDistributionFile>},
-    {"mnuDistributionTransferEmail", ShowForm<frmTransferDistributionEMail>},
-    {"mnuDistributionTransferDesktop", ShowForm<frmTransferDistributionDesktop>},
-    {"mnuDistributionPrintRefunds", ShowForm<frmPrintDistributionRefunds>},
+constexpr MenuRow kCounty[] = {
+    FormRow<frmReceivePayment>("mnuPaymentsReceivePayments"),
+    FormRow<frmAdjustTaxBill>("mnuPaymentsAdjustTaxBill"),
+    FormRow<frmAddressChange>("mnuPaymentsChangeAddress"),
+    FormRow<frmVoidReceipt>("mnuPaymentsVoidReceipt"),
+    FormRow<frmMortgageCompanies>("mnuPaymentsMortgageCompanies"),
+    FormRow<frmQueryTC>("mnuQueryTaxpayers"),
+    FormRow<frmQueryIndividual>("mnuQueryIndividual"),
+    FormRow<frmQueryReceipts>("mnuQueryReceipts"),
+    FormRow<frmDisplayReceiptTotals>("mnuQueryDisplayReceiptTotals"),
+    FormRow<frmDistributeReceipts>("mnuDistributionDistributeReceipts"),
+    FormRow<frmPrintDistributionCounty>("mnuDistributionPrintCounty"),
+    FormRow<frmPrintDistributionTwp>("mnuDistributionPrintTwp"),
+    FormRow<frmCreateDistributionFile>("mnuDistributionCreateDistributionFile"),
+    FormRow<frmTransferDistributionEMail>("mnuDistributionTransferEmail"),
+    FormRow<frmTransferDistributionDesktop>("mnuDistributionTransferDesktop"),
+    FormRow<frmPrintDistributionRefunds>("mnuDistributionPrintRefunds"),
     {"mnuReportsPrintRecieptsRecnum", ReceiptReportByNumber<frmPrintReceiptReport>},
     {"mnuReportsPrintRecieptsBill", ReceiptReportByBill<frmPrintReceiptReport>},
-    {"mnuReportsPrintAddressChanges", ShowForm<frmPrintAddressReport>},
-    {"mnuReportsPrintAdjustments", ShowForm<frmPrintAdjustmentReport>},
-    {"mnuReportsPrintTaxBill", ShowForm<frmPrintTaxBill>},
-    {"mnuReportsPrintSummaryReport", ShowForm<frmPrintSummaryReport>},
-    {"mnuReportsPrintReturnsProof", ShowForm<frmPrintReturnsProof>},
-    {"mnuReportsPrintLeftForCollectionReport", ShowForm<frmPrintLeftForCollectionReport>},
-    {"mnuUtilitiesMillages", ShowForm<frmMaintainMillages>},
-    {"mnuUtilitiesVerifyData", ShowForm<frmVerifyData>},
-    {"mnuUtilitiesBackup", ShowForm<frmBackupData>},
-    {"mnuUtilitiesRestore", ShowForm<frmRestoreData>},
+    FormRow<frmPrintAddressReport>("mnuReportsPrintAddressChanges"),
+    FormRow<frmPrintAdjustmentReport>("mnuReportsPrintAdjustments"),
+    FormRow<frmPrintTaxBill>("mnuReportsPrintTaxBill"),
+    FormRow<frmPrintSummaryReport>("mnuReportsPrintSummaryReport"),
+    FormRow<frmPrintReturnsProof>("mnuReportsPrintReturnsProof"),
+    FormRow<frmPrintLeftForCollectionReport>("mnuReportsPrintLeftForCollectionReport"),
+    FormRow<frmMaintainMillages>("mnuUtilitiesMillages"),
+    FormRow<frmVerifyData>("mnuUtilitiesVerifyData"),
+    FormRow<frmBackupData>("mnuUtilitiesBackup"),
+    FormRow<frmRestoreData>("mnuUtilitiesRestore"),
 };
 
 // Where the county interim edition has forms of its own.
-const MenuRow kCountyInterim[] = {
-    {"mnuPaymentsAdjustTaxBill", ShowForm<county_interim::frmAdjustTaxBill>},
-    {"mnuReportsPrintTaxBill", ShowForm<county_interim::frmPrintTaxBill>},
+constexpr MenuRow kCountyInterim[] = {
+    FormRow<county_interim::frmAdjustTaxBill>("mnuPaymentsAdjustTaxBill"),
+    FormRow<county_interim::frmPrintTaxBill>("mnuReportsPrintTaxBill"),
 };
 
 } // namespace
